Make the screen table of the example project say what each screen holds. Today `BuildNode` lists only group, number and name. What goes on a screen is decided further down by tests on the node index and screen number, and one such test sits inside `FillScreen`, where it affects both nodes. Adding or renumbering a screen means finding every matching test, and a missed one gives the wrong forms without any error. A screen's contents should be readable and changeable in its own table row. The generated project must stay byte for byte the same, because the committed example files are compared with it.

`BuildNode` has a table, `kScreens`, with one row per screen, but a row carries only a group, a number and a name. The contents are decided in the loop below it by a chain of tests such as `index == 1 && s.number == 3`. To learn what the "Transfer" screen of the second node holds, I have to read the row, work out its index and number, and then look for those two values among the conditions.

The chain also mixes two kinds of screen. Three tests, for `kAlarmsScreen`, `kGaugesScreen` and `kTrendsScreen`, fill the screen themselves and `continue`. Everything that falls through gets `FillScreen`, and some of those screens then get extra forms. So the position of a test in the loop matters, and nothing in the table says which kind a row is.

The worst case is the last statement of `FillScreen`, `if (number == 4) AddWindowedObject(root, ctx, 3, 630, 20);`. It checks the number without the node index, so it applies to "Circulation" in the first node and also to "Instruments" in the second. If somebody renumbers one of these screens, the drum gauge disappears from it. If somebody gives another screen of the common layout the number 4, the gauge turns up there. Nothing reports either mistake.

I want each row to state its contents. `ScreenSpec` gets two more members: a `ScreenLayout`, which tells whether the screen starts from the common layout of `FillScreen` or from nothing, and a `parts` vector of function pointers that run in order afterwards. The loop then does the same thing for every row and needs neither the node index nor a particular screen number to choose the forms.

A `switch` on index and number would be smaller, but it would keep the contents away from the rows and would still depend on matching numbers. A single function pointer per row is also not enough, because "Instruments" needs both the gauge and the components, and a function that exists only to call two others adds nothing. A vector expresses that directly, and `kScreens` is already a static nested vector, so the cost does not matter here.

I considered treating the common layout as just another part. It does not fit, because `FillScreen` takes a number, a name and a seed, while `AddInstruments`, `AddReferenceAndVideo`, `AddTrends` and `AddComponents` take only the screen and the context. Giving all of them parameters that most would ignore is worse than one explicit member in the row.

The seed needs care. At present `seed++` is reached only by screens that do not `continue`, so the alarm, gauge and trend screens do not use up a value. For the second node this gives "Tank farm" 0, "Levels" 1, "Transfer" 2 and "Instruments" 3, although two other screens stand between "Levels" and "Transfer". I keep the increment inside the `kCommon` branch, so these four values stay as they are. Counting every row instead would give "Transfer" 4, and its forms would probably move, since `dx` shifts the pump objects and most likely comes from the seed.

The order of the forms matters as well, because it most likely ends up in the saved graphic base. Take node index 1, screen number 4. Under the present lines `FillScreen` adds its pump objects with identifiers 1 and 2, then the gauge with identifier 3, and returns; after that `AddComponents` runs. With the row listing `&AddDrumGauge` before `&AddComponents`, the same calls happen in the same sequence with the same arguments 3, 630 and 20.

For node index 0, screen number 3, the present loop calls `FillScreen` with seed 2 and then places a "Pump" at 615, 20 and a "Valve" at 705, 30 with identifiers 5 and 6. In the new form the row names `&AddFeedPumpObjects`, which makes these two calls with the same values. "Circulation", number 4 of that node, gets seed 3 and then only the gauge, as it does now.

Number and name are currently set in four places: in `FillScreen`, in `AddTrends` and in the two branches for alarms and gauges. I move this into the loop, directly after `AddScreen`, so that every filling function finds a screen that already has them. `FillScreen` keeps its `number` and `name` parameters, because it writes them into captions and still uses number 1 to choose the start screen. `AddTrends` can take its caption and title from `screen.Name()`, which is "Trends" from the row, the same text as the literals it uses today.

`FillAlarmsScreen` and `FillGaugesScreen` are declared in another header. Their signature is probably the one `ScreenFn` describes, but all I know for certain is that they can be called with a screen and a context. Two one-line functions, `AddAlarmForms` and `AddGaugeForms`, call them in exactly that way, so the table does not depend on their precise return type or on default arguments.

The user menu is still added for index 1 after the loop. It belongs to the node and not to a screen, so it stays where it is, as does the screen counter, which is computed from the size of the row list. An index outside the table still fails in `at`, as it does now.

The outside interface does not change. `BuildNode` keeps its signature, and `tests/shell/nodemessages_test.cpp` calls `BuildNode(0)` as before. The more important user is the example test: `examples/plantexample.h` states that the tests compare the committed files with what this code makes. That rules out even a harmless-looking improvement of the contents here, and it is also what makes the restructuring safe to carry out.

What a test should pin down is therefore the equality of the generated `boiler.dbg` and `tanks.dbg` with the committed files, and the comparison probably covers that already. A wrong seed, a swapped pair of parts or a missing gauge should each show up as a difference in one of these two files. I would run that comparison before anything else, and I would not regenerate the example files, since needing to do so would mean that the restructuring has changed something.

@@ -228,12 +228,12 @@
     root.AddChild(std::move(object), false);
 }
 
-// One screen with every static form kind, an Object with children and a
-// place for the picture forms (bitmap and metafile reference).
+// The common layout of the screens: every static form kind, two Objects
+// with children and the picture forms (bitmap and metafile reference). The
+// screen has its number and name already; here they go into the texts, and
+// number 1 is the start screen.
 void FillScreen(CScreen& screen, IItemContext* ctx, uint32_t number, const QString& name,
                 int seed) {
-    screen.SetNumber(number);
-    screen.SetName(name);
     screen.SetItemIdCounter(10);
     if (number == 1) screen.SetStartScreen(true);
     CObjectCtl& root = screen.Root();
@@ -318,7 +318,12 @@
 
     AddPumpObject(root, ctx, 1, 40 + dx, 40, QStringLiteral("Pump %1").arg(number));
     AddPumpObject(root, ctx, 2, 160 + dx, 40, QStringLiteral("Spare %1").arg(number));
-    if (number == 4) AddWindowedObject(root, ctx, 3, 630, 20);
+}
+
+// The drum level gauge in its local window, in the lower right corner of
+// the common layout; its identifier follows those of the two pumps there.
+void AddDrumGauge(CScreen& screen, IItemContext* ctx) {
+    AddWindowedObject(screen.Root(), ctx, 3, 630, 20);
 }
 
 // The channel-bound forms of the "Levels" screen: the tank level and the
@@ -373,13 +378,11 @@
 // The "Trends" screen: an analogue trend of the tank level (a ramp) and the
 // boiler temperature (a sine), and a discrete trend of the pump (toggled).
 void AddTrends(CScreen& screen, IItemContext* ctx) {
-    screen.SetNumber(kTrendsScreen);
-    screen.SetName(QStringLiteral("Trends"));
     CObjectCtl& root = screen.Root();
-    root.SetCaption(QStringLiteral("Trends"));
+    root.SetCaption(screen.Name());
     auto title = std::make_unique<CText>(ctx);
     title->SetFont(TextFont(20));
-    title->SetText(QStringLiteral("Trends"));
+    title->SetText(screen.Name());
     Add(root, std::move(title), CRect(20, 590, 400, 560), kBlack, kWhite);
     const auto curve = [](uint16_t object, uint16_t channel, uint16_t colour, float low,
                           float high) {
@@ -444,10 +447,44 @@
     screen.SetItemIdCounter(13);
 }
 
+// The Objects placed from the library on the "Feed pumps" screen: a pump
+// bound to the boiler and a valve on the boiler's pump channel.
+void AddFeedPumpObjects(CScreen& screen, IItemContext* ctx) {
+    AddLibraryInstance(screen.Root(), ctx, 5, "Pump", 615, 20, 1, 0);
+    AddLibraryInstance(screen.Root(), ctx, 6, "Valve", 705, 30, 1, 11);
+}
+
+// The tank placed from the library on the "Tank farm" screen; it shows the
+// level.
+void AddTankFarmObject(CScreen& screen, IItemContext* ctx) {
+    AddLibraryInstance(screen.Root(), ctx, 5, "Tank", 660, 20, 2, 20);
+}
+
+// The screens of the forms panels (see formscreens.h) as parts of the table.
+void AddAlarmForms(CScreen& screen, IItemContext* ctx) {
+    FillAlarmsScreen(screen, ctx);
+}
+
+void AddGaugeForms(CScreen& screen, IItemContext* ctx) {
+    FillGaugesScreen(screen, ctx);
+}
+
+// Adds forms to a screen that has its number and name.
+using ScreenFn = void (*)(CScreen&, IItemContext*);
+
+// What a screen starts from.
+enum class ScreenLayout {
+    kCommon,  // the forms of FillScreen()
+    kOwn,     // nothing: its parts make the whole screen
+};
+
+// One screen of a node: its place in the node and what it holds.
 struct ScreenSpec {
     const char* group;
     uint32_t number;
     const char* name;
+    ScreenLayout layout;
+    std::vector<ScreenFn> parts;  // run in this order after the layout
 };
 
 }  // namespace
@@ -653,17 +690,19 @@
 
 std::unique_ptr<CNode> BuildNode(int index, IItemContext* ctx) {
     static const std::vector<std::vector<ScreenSpec>> kScreens = {
-        {{"Overview", 1, "Main"},
-         {"Overview", 2, "Burners"},
-         {"Pumps", 3, "Feed pumps"},
-         {"Pumps", 4, "Circulation"}},
-        {{"Storage", 1, "Tank farm"},
-         {"Storage", 2, "Levels"},
-         {kFormsGroup, kAlarmsScreen, "Alarms"},
-         {kFormsGroup, kGaugesScreen, "Gauges"},
-         {"Transfer", 3, "Transfer"},
-         {"Transfer", 4, "Instruments"},
-         {"Transfer", kTrendsScreen, "Trends"}},
+        // Boiler
+        {{"Overview", 1, "Main", ScreenLayout::kCommon, {}},
+         {"Overview", 2, "Burners", ScreenLayout::kCommon, {}},
+         {"Pumps", 3, "Feed pumps", ScreenLayout::kCommon, {&AddFeedPumpObjects}},
+         {"Pumps", 4, "Circulation", ScreenLayout::kCommon, {&AddDrumGauge}}},
+        // Tanks
+        {{"Storage", 1, "Tank farm", ScreenLayout::kCommon, {&AddTankFarmObject}},
+         {"Storage", 2, "Levels", ScreenLayout::kCommon, {&AddInstruments}},
+         {kFormsGroup, kAlarmsScreen, "Alarms", ScreenLayout::kOwn, {&AddAlarmForms}},
+         {kFormsGroup, kGaugesScreen, "Gauges", ScreenLayout::kOwn, {&AddGaugeForms}},
+         {"Transfer", 3, "Transfer", ScreenLayout::kCommon, {&AddReferenceAndVideo}},
+         {"Transfer", 4, "Instruments", ScreenLayout::kCommon, {&AddDrumGauge, &AddComponents}},
+         {"Transfer", kTrendsScreen, "Trends", ScreenLayout::kOwn, {&AddTrends}}},
     };
     const NodeSpec spec = Nodes().at(size_t(index));
     auto node = std::make_unique<CNode>(ctx);
@@ -678,33 +717,12 @@
             group = &node->AddGroup(QString::fromLatin1(s.group));
         auto screen = std::make_unique<CScreen>(ctx);
         CScreen& added = node->AddScreen(*group, std::move(screen));
-        if (index == 1 && s.number == kAlarmsScreen) {
-            added.SetNumber(s.number);
-            added.SetName(QString::fromLatin1(s.name));
-            FillAlarmsScreen(added, ctx);
-            continue;
-        }
-        if (index == 1 && s.number == kGaugesScreen) {
-            added.SetNumber(s.number);
-            added.SetName(QString::fromLatin1(s.name));
-            FillGaugesScreen(added, ctx);
-            continue;
-        }
-        if (index == 1 && s.number == kTrendsScreen) {
-            AddTrends(added, ctx);
-            continue;
-        }
-        FillScreen(added, ctx, s.number, QString::fromLatin1(s.name), seed++);
-        if (index == 1 && s.number == 2) AddInstruments(added, ctx);
-        if (index == 1 && s.number == 3) AddReferenceAndVideo(added, ctx);
-        // Objects of the library: a pump and a valve on the feed pumps
-        // screen, a tank showing the level on the tank farm.
-        if (index == 0 && s.number == 3) {
-            AddLibraryInstance(added.Root(), ctx, 5, "Pump", 615, 20, 1, 0);
-            AddLibraryInstance(added.Root(), ctx, 6, "Valve", 705, 30, 1, 11);
-        }
-        if (index == 1 && s.number == 1) AddLibraryInstance(added.Root(), ctx, 5, "Tank", 660, 20, 2, 20);
-        if (index == 1 && s.number == 4) AddComponents(added, ctx);
+        const QString name = QString::fromLatin1(s.name);
+        added.SetNumber(s.number);
+        added.SetName(name);
+        // The seed counts the screens of the common layout alone.
+        if (s.layout == ScreenLayout::kCommon) FillScreen(added, ctx, s.number, name, seed++);
+        for (const ScreenFn part : s.parts) part(added, ctx);
     }
     node->SetScreenCounter(uint32_t(kScreens.at(size_t(index)).size() + 1));
     if (index == 1) AddUserMenu(*node, ctx);
